When a document cannot be parsed, the error gives only the line and column where the reader stopped. A WSDL is often one very long line, and a missing end tag shows up far from the element that was left open, so that position says little. When elements are open at the failure, the message should also name the innermost ones as a path, tell same-named siblings apart, and say where the innermost start tag ended. Keep the path short for deep documents. The existing wording, the error numbers and the messages for failures outside any element should stay as they are.

Today `xmlError` builds its description from four values: `where`, `what`, and the reader's line and column. That is enough when the document is laid out over many lines and the fault lies at the token the reader choked on. It is weak in two common cases, and both matter for the WSDL documents that this tree is built from.

The first case is a document written as a single line. The line number is then always 1, and the column is a large number that someone has to count out in an editor. The second case is a missing end tag. The reader notices it only later, possibly at the very end of the input, so the reported position describes where the reader gave up. The element that was never closed may be thousands of characters earlier.

The information that would help already exists in `parse`. The vector `open` holds the chain of elements that have started and not ended, and it is still in scope where the errors are thrown. The cause of the thin message is simply that `xmlError` never receives that vector. The stack also forgets where each element started, since it stores bare `XmlElement` pointers.

I therefore let each stack entry carry the reader's line and column next to the pointer, in a small `OpenElement` struct local to the source file. The alternative is to store the position in `XmlElement` itself, but then every element of the finished tree would keep two numbers that serve only a failed parse, and the class declaration would have to grow. The stack is the right owner, because the position matters only while the element is open.

The position is taken when the reader reports the start element, and at that moment the reader has consumed the whole tag. For a start tag spread over several lines, that is the line where the tag ends and not the line where it begins. Calling it the place where the element begins would be slightly wrong, so the message says "vars starttagg slutar på rad", which is exactly what is recorded.

For the path I use local names joined by slashes. Full namespace URIs would make the text unreadable, and the prefixes as written are not part of an element's `QualifiedName`. A bare name is ambiguous when a parent has many children of the same name, as a binding with many operations does, so from the second such sibling on I add its position in brackets. Because the path shows no namespaces, the count has to go by local name alone. Counting through `children(namespaceUri, localName)` could give two siblings from different namespaces the same step.

Counting is simple because of how `parse` works. A new element is handed to its parent before it goes on the stack, and its parent receives no further child while it is open. An open element is therefore its parent's last child, and the number of siblings sharing its local name, itself included, is its position. The count runs only when an error is being built, so a successful parse pays nothing for it beyond two integers per stack entry.

Take the document `<definitions><binding/><binding><operation>` with `where` set to "wsdl". It ends with three elements open. Under the present code the description is "wsdl: felaktig XML (E) på rad 1, kolumn C", where E is the reader's own error string and C its column. With the change the same text is followed by ", i elementet definitions/binding[2]/operation, vars starttagg slutar på rad 1, kolumn D", where D is the column recorded after the `operation` start tag. The closed first `binding` counts as a sibling, which is why the open one gets the number 2.

The nesting limit needs separate thought. With `MaxDepth` at 256, the error is thrown when 256 elements are already open, and a path of 256 steps would drown the message. I limit the path to the eight innermost elements and put "..." in front when outer ones are left out. For 257 nested `a` elements the path becomes ".../a/a/a/a/a/a/a/a". With exactly eight open elements the whole path appears and there is no "...". The inner end is the one to keep, since the failure is there and the recorded position belongs to the last step. The element that breaks the limit is not in the path, because it has not been created when the check throws.

Some failures happen with nothing open: a document that breaks before its first start element, or stray content after the root has closed. The added text is then empty and the message reads exactly as before. A DOCTYPE belongs before the root, so its message also keeps its wording. I still pass `open` at that call, because a required parameter makes every caller of `xmlError` say what it knows, whereas a defaulted one could be forgotten without any sign.

I append the new text after the existing sentence instead of weaving it in. Anything that looks for the beginning of the description, or for its "på rad" part, still finds it. The error numbers and the "SoapClient" source are untouched. A check that compares a whole description for a failure inside an element would notice the longer text. The comment on the error numbers says that tests compare against their names, so I expect no such check, but it is worth searching for one. Appending also leaves the existing chain of `arg` calls alone, so the path cannot affect how its placeholders are filled.

There is no lifetime problem in reading the tree while the error is built. `root` owns the elements and lives until the exception leaves `parse`, and the description is a finished `QString` by then. For reader errors the check after the loop still sees the stack as it was at the failure, because an invalid token falls through to the default branch and pops nothing.

Tests should pin down five things: the unfinished document above with its `binding[2]` step; siblings that share a local name but come from different namespaces, which must count together; a start tag over two lines, which must report the line where it ends; the boundary between eight and nine open elements for "..."; and a failure with nothing open, whose text must not mention an element. The error number should be checked alongside each of them.

@@ -3,14 +3,18 @@
  * The parse loop keeps a stack of open elements, and each start creates a child of the innermost
  * one. The new element copies its parent's prefix map and adds its own declarations, so every
  * element holds its full scope and resolve needs no walk. Reader errors are raised only once the
- * loop ends.
+ * loop ends. An error met while elements are open also names the innermost ones and tells where the
+ * last start tag ended.
  */
 #include "xmlelement.h"
 
 #include "errornumbers.h"
 #include "raisederror.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace soap {
 
@@ -18,16 +22,67 @@
 
 constexpr int MaxDepth = 256;
 
+// How many of the innermost open elements an error message names.
+constexpr std::size_t MaxPathSteps = 8;
+
+// An element whose end has not been read, with the reader's position when it reported the start,
+// which is where the start tag ends.
+struct OpenElement
+{
+    XmlElement *element;
+    qint64 line;
+    qint64 column;
+};
+
+// One step of the path in an error message: the local name, followed by "[n]" from the second
+// sibling of that name on.
+QString pathStep(const XmlElement &element)
+{
+    const QString &name = element.name().localName;
+    if (!element.parent())
+        return name;
+    // The path shows no namespaces, so siblings are counted by local name alone. An open element is
+    // its parent's last child, which makes the count its position.
+    const auto &siblings = element.parent()->children();
+    const auto position = std::count_if(siblings.begin(), siblings.end(),
+                                        [&name](const std::unique_ptr<XmlElement> &sibling) {
+                                            return sibling->name().localName == name;
+                                        });
+    if (position < 2)
+        return name;
+    return QStringLiteral("%1[%2]").arg(name).arg(position);
+}
+
+// The end of an error message: ", i elementet a/b[2], vars starttagg slutar på rad L, kolumn C".
+// Empty when no element is open; "..." stands for outer elements left out of the path.
+QString openElementText(const std::vector<OpenElement> &open)
+{
+    if (open.empty())
+        return QString();
+    const std::size_t first = open.size() > MaxPathSteps ? open.size() - MaxPathSteps : 0;
+    QStringList steps;
+    if (first > 0)
+        steps.append(QStringLiteral("..."));
+    for (std::size_t i = first; i < open.size(); ++i)
+        steps.append(pathStep(*open[i].element));
+    const OpenElement &innermost = open.back();
+    return QStringLiteral(", i elementet %1, vars starttagg slutar på rad %2, kolumn %3")
+        .arg(steps.join(QLatin1Char('/')))
+        .arg(innermost.line)
+        .arg(innermost.column);
+}
+
 // The message reads "where: what på rad L, kolumn C", with the reader's position at the failing
-// token.
+// token, and goes on with openElementText.
 RaisedError xmlError(std::int32_t number, const QString &where, const QXmlStreamReader &reader,
-                     const QString &what)
+                     const std::vector<OpenElement> &open, const QString &what)
 {
     return RaisedError(number, QStringLiteral("SoapClient"),
                        QStringLiteral("%1: %2 på rad %3, kolumn %4")
-                           .arg(where, what)
-                           .arg(reader.lineNumber())
-                           .arg(reader.columnNumber()));
+                               .arg(where, what)
+                               .arg(reader.lineNumber())
+                               .arg(reader.columnNumber())
+                           + openElementText(open));
 }
 
 } // namespace
@@ -36,20 +91,20 @@
 {
     QXmlStreamReader reader(document);
     std::unique_ptr<XmlElement> root;
-    std::vector<XmlElement *> open;
+    std::vector<OpenElement> open;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            throw xmlError(ErrorNumber::DoctypeRefused, where, reader,
+            throw xmlError(ErrorNumber::DoctypeRefused, where, reader, open,
                            QStringLiteral("dokumenttypdeklarationer (DOCTYPE) tas inte emot"));
         case QXmlStreamReader::StartElement: {
             // open holds the ancestors of the new element: with 256 open, the next start throws.
             if (int(open.size()) >= MaxDepth)
-                throw xmlError(ErrorNumber::NestingTooDeep, where, reader,
+                throw xmlError(ErrorNumber::NestingTooDeep, where, reader, open,
                                QStringLiteral("elementen är nästlade för djupt"));
             auto element = std::make_unique<XmlElement>();
             element->m_name = {reader.namespaceUri().toString(), reader.name().toString()};
-            XmlElement *parent = open.empty() ? nullptr : open.back();
+            XmlElement *parent = open.empty() ? nullptr : open.back().element;
             // This is a copy per element; the element's own declarations then overwrite inherited
             // ones of the same prefix.
             if (parent)
@@ -72,7 +127,7 @@
                 parent->m_children.push_back(std::move(element));
             else
                 root = std::move(element);
-            open.push_back(raw);
+            open.push_back({raw, reader.lineNumber(), reader.columnNumber()});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -82,9 +137,10 @@
             break;
         }
     }
-    // On an error readNext ends the loop with atEnd() true, so the error is only checked here.
+    // On an error readNext ends the loop with atEnd() true, so the error is only checked here. open
+    // still holds the elements that were unclosed at the failure.
     if (reader.hasError())
-        throw xmlError(ErrorNumber::MalformedXml, where, reader,
+        throw xmlError(ErrorNumber::MalformedXml, where, reader, open,
                        QStringLiteral("felaktig XML (%1)").arg(reader.errorString()));
     // No start element was seen.
     if (!root)
